The password encoding tests leave parts of the documented contract unchecked. A form must be upper-case hexadecimal and must take in the password's bytes past a zero byte. A home without a round count should load the default without storing it. Counts of zero or below should be refused with a reason and left as stored. Host keys under different idents should stay independent, and fresh keys should be well formed and differ. Above all, a home that is closed and reopened must still produce the same form, because saved passwords are compared that way. Please cover these cases.

The forms that EncodePasswordBytes returns are stored and later compared with a typed password, so a form made today must come out identical after the next start. That depends on a chain: the key and the count go into the settings file, come back out, and are set on the platform. The file's opening comment describes three levels, and the platform test gives its two objects a count of 10 directly. What I want to add is a case that runs the whole chain, plus the parts of the loaders' contract that decide whether the chain holds.

The central case opens a home, writes a count of 1000, has LoadPasswordKey make a key, and computes the expected form with the bare function. It then resets the stores pointer, opens the same path again and loads the key and the count, passing false for make both times. Passing false matters: if the key had not reached the file, a load with true would quietly make a new one, and the failure would show up only as two unequal forms. With false, the load is refused and error carries the reason, which the assertion prints.

I compute the expected text with EncodePasswordBytes rather than with a second platform, because the bare function is already the yardstick of this file. There is one trap: if the derivation failed on both sides, two empty texts would compare equal. I therefore assert that the expected form really is 64 upper-case digits before the home is closed. A second password, abcdefg2, has to give a different text on the reopened platform, so the comparison cannot pass merely because the platform ignores its input.

The count of 1000 is deliberate. The default of 600000 rounds would make each derivation noticeably slower and prove nothing more about persistence. A count that is not the default also shows that the stored number is the one being used: if the second load fell back to kDefaultPasswordIterations, the platform would derive with 600000 rounds and its form would no longer match.

For the bare function, the present comparisons around the 101-round line show that the form changes with the key, the password and the count, but they do not look at the alphabet there. The header promises upper-case hexadecimal digits and says that the library's comparisons rely on them. A small helper that checks for 64 characters out of a given digit set covers length and alphabet together. It takes the digit set as an argument because the header promises upper case for forms, whereas for keys it promises only hexadecimal digits, and I do not want to demand more of keys than that.

The parameters are string views, so a zero byte inside a password should not end it. I compare the eight bytes of "abc\0defg" with plain "abc" at 100 rounds and expect different forms. The bytes after the zero have to be non-zero for this to mean anything: HMAC pads a short key with zeros and the password is the HMAC key here, so "abc" followed by a lone zero byte would correctly give the same form as "abc". An implementation that cut the text at the zero would give equal forms for my sample, and the new check would catch it.

On the count, the present lines first ask LoadPasswordIterations with true, which stores 600000. By then it is too late to see what a home without a count does. Asking with false before that line should give kDefaultPasswordIterations and leave PasswordIterations absent, so I check both the returned value and ValueExists. The order is essential, since the call with true creates the entry for good.

The present refusal check covers only the text "many", which is not a number at all. "0" and "-5" are numbers but not positive counts, and a loader that only checked whether the text parses would let them through. For each of them I expect 0 and a non-empty error, clearing error first so that the text left by "many" cannot satisfy the check. I make these calls with true, the stricter case: the default may be stored only when there is no count, so the text "-5" must still read back as "-5" afterwards. I do not pin the exact message for these two, since the documented promise is only that a reason is given.

LoadHostKey is the general loader beneath LoadPasswordKey, and it takes a section and an ident. If it ignored the ident, two purposes would share one key without any error. I make a key under Security/OtherKey, check that the password key is still missing, then make that one too and check that the two differ and that each slot returns its own. Reading kPasswordKeySection and kPasswordKeyIdent through LoadHostKey also ties the two loaders together. NewPasswordKey gets a short case of its own: two calls, both of 64 hexadecimal digits, and not equal.

I considered putting all of this into the existing settings test, but it already depends on a strict order of calls, and the host keys and the reopening each need a home that starts empty. Only the two count checks belong there, because they extend the sequence that is already in place. The other cases stand as separate tests with their own temporary folder where they need one. The opening comment gains a sentence about the case that joins the levels, and no existing check is loosened.

@@ -3,6 +3,8 @@
  * a settings store, and a platform object that encodes with the key and count set on it. The bare
  * function serves as the yardstick, since the platform's text is compared with it for equal
  * inputs. Refusal shows as an empty text or a zero count, and the loaders also fill an error text.
+ * One case joins the levels: a home is closed and opened again, and a platform set up from it must
+ * still give the form made before.
  */
 #include "hostapp/password_encoder.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 using vvhost::EncodePasswordBytes;
+
+constexpr const char* kUpperHexDigits = "0123456789ABCDEF";
+constexpr const char* kHexDigits = "0123456789ABCDEFabcdef";
+
+// Whether text is 64 characters out of digits, the length of 32 bytes in hexadecimal.
+bool Is64DigitsOf(const std::string& digits, const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of(digits) == std::string::npos;
+}
 
 // Pins the argument order too: the key goes in as the salt and the second argument as the
 // password, so swapping them would change the text.
@@ -35,6 +45,9 @@
   EXPECT_NE(a, EncodePasswordBytes("k2", "abcdefg1", 100));
   EXPECT_NE(a, EncodePasswordBytes("k1", "abcdefg2", 100));
   EXPECT_NE(a, EncodePasswordBytes("k1", "abcdefg1", 101)) << "the count is part of the form";
+  EXPECT_TRUE(Is64DigitsOf(kUpperHexDigits, a)) << a;
+  const std::string withZero("abc\0defg", 8);
+  EXPECT_NE(EncodePasswordBytes("k1", withZero, 100), EncodePasswordBytes("k1", "abc", 100)) << "cut at the zero byte";
   // Empty text stands for refusal and cannot be mistaken for a real form, which has 64 digits.
   EXPECT_EQ(EncodePasswordBytes("", "abcdefg1", 100), "");
   EXPECT_EQ(EncodePasswordBytes("k1", "abcdefg1", 0), "");
@@ -56,6 +69,9 @@
   EXPECT_EQ(vvhost::LoadPasswordKey(stores->System(), true, error), key);
   EXPECT_EQ(vvhost::LoadPasswordKey(stores->System(), false, error), key);
 
+  // Before the call that passes true, for the same reason as with the key.
+  EXPECT_EQ(vvhost::LoadPasswordIterations(stores->System(), false, error), vvhost::kDefaultPasswordIterations);
+  EXPECT_FALSE(stores->System().ValueExists("Security", "PasswordIterations")) << "not stored unless asked";
   EXPECT_EQ(vvhost::LoadPasswordIterations(stores->System(), true, error), vvhost::kDefaultPasswordIterations);
   EXPECT_EQ(stores->System().ReadString("Security", "PasswordIterations", ""), "600000");
   ASSERT_TRUE(stores->System().WriteString("Security", "PasswordIterations", "1000"));
@@ -64,11 +80,63 @@
   // Text that is no number loads as 0, a count for which EncodePasswordBytes returns empty text.
   EXPECT_EQ(vvhost::LoadPasswordIterations(stores->System(), false, error), 0);
   EXPECT_NE(error.find("no positive count"), std::string::npos) << error;
+  // Numbers that are no positive count are refused too, and passing true does not replace them.
+  for (const char* refused : {"0", "-5"}) {
+    ASSERT_TRUE(stores->System().WriteString("Security", "PasswordIterations", refused));
+    error.clear();
+    EXPECT_EQ(vvhost::LoadPasswordIterations(stores->System(), true, error), 0) << refused;
+    EXPECT_FALSE(error.empty()) << refused;
+    EXPECT_EQ(stores->System().ReadString("Security", "PasswordIterations", "none"), refused);
+  }
 
   vvtest::TempDir other;
   auto otherStores = vvhost::SettingsStores::Open(other.File("settings.db"), error);
   ASSERT_TRUE(otherStores) << error;
   EXPECT_NE(vvhost::LoadPasswordKey(otherStores->System(), true, error), key) << "every installation has its own key";
+}
+
+TEST(PasswordEncoder, NewPasswordKey_Is64HexDigitsAndFreshEachTime) {
+  const std::string first = vvhost::NewPasswordKey();
+  const std::string second = vvhost::NewPasswordKey();
+  EXPECT_TRUE(Is64DigitsOf(kHexDigits, first)) << first;
+  EXPECT_TRUE(Is64DigitsOf(kHexDigits, second)) << second;
+  EXPECT_NE(first, second);
+}
+
+TEST(PasswordEncoder, HostKeys_EachIdentKeepsItsOwnKey) {
+  vvtest::TempDir dir;
+  std::string error;
+  auto stores = vvhost::SettingsStores::Open(dir.File("settings.db"), error);
+  ASSERT_TRUE(stores) << error;
+  const std::string other = vvhost::LoadHostKey(stores->System(), "Security", "OtherKey", true, error);
+  ASSERT_TRUE(Is64DigitsOf(kHexDigits, other)) << error;
+  EXPECT_TRUE(vvhost::LoadPasswordKey(stores->System(), false, error).empty()) << "another ident's key was taken";
+  const std::string key = vvhost::LoadPasswordKey(stores->System(), true, error);
+  EXPECT_NE(key, other);
+  EXPECT_EQ(vvhost::LoadHostKey(stores->System(), vvhost::kPasswordKeySection, vvhost::kPasswordKeyIdent, false, error),
+            key);
+  EXPECT_EQ(vvhost::LoadHostKey(stores->System(), "Security", "OtherKey", false, error), other);
+}
+
+TEST(PasswordEncoder, ReopenedHome_GivesThePlatformTheSameForm) {
+  vvtest::TempDir dir;
+  std::string error;
+  auto stores = vvhost::SettingsStores::Open(dir.File("settings.db"), error);
+  ASSERT_TRUE(stores) << error;
+  // Not the default, so that a count lost on the way changes the form; low, to keep the test quick.
+  ASSERT_TRUE(stores->System().WriteString("Security", "PasswordIterations", "1000"));
+  const std::string form =
+      EncodePasswordBytes(vvhost::LoadPasswordKey(stores->System(), true, error), "abcdefg1", 1000);
+  ASSERT_TRUE(Is64DigitsOf(kUpperHexDigits, form)) << error;
+
+  stores.reset();
+  stores = vvhost::SettingsStores::Open(dir.File("settings.db"), error);
+  ASSERT_TRUE(stores) << error;
+  auto platform = vv::Make<vvhost::PlatformManager>();
+  platform->SetPasswordKey(vvhost::LoadPasswordKey(stores->System(), false, error));
+  platform->SetPasswordIterations(vvhost::LoadPasswordIterations(stores->System(), false, error));
+  EXPECT_EQ(platform->EncodePassword("abcdefg1"), form) << error;
+  EXPECT_NE(platform->EncodePassword("abcdefg2"), form);
 }
 
 TEST(PasswordEncoder, PlatformEncodePassword_FollowsItsKey) {
